The restart test covers only installs that succeed. Nothing there checks that a package install asked to restart the program, but then failing, starts nothing. Cover a dismissed authentication and a dpkg failure, because an unwanted restart would follow an update that never happened.

Each case in this test runs the install in a helper process and then requires `installer.result()` to be "ok". The only case with no `args`, and so the only one that expects nothing to start, is "AppImage, on quit", whose mode is "none". The test therefore shows that a restart is skipped when nobody asked for one. It does not show that a restart is skipped when it was asked for and the install failed. If `apply_update` left its waiting shell behind before it knew the outcome, every present case could still pass.

I extend the existing table instead of writing a separate test, because the branch for a missing `args` already makes the right checks: no children of the helper, and no record once the helper has been reaped. A case needs only the two exit statuses for the package tools. Both default to "0", so the present rows keep their meaning without being rewritten. The statuses have to be set before `InstallingProcess` is constructed, since the install begins as soon as the helper runs.

For example, "package, window open" has mode "shown" and both statuses at "0". It still needs the result "ok" and goes on to expect one waiting child. The new row "package, authentication dismissed" also has mode "shown", but pkexec ends with "126". Under the present lines such a run would stop at the assertion on "ok". Under the new ones its result must differ from "ok", `children` must be empty and `record` must be absent. The dpkg row does the same with mode "hidden" and a dpkg status of "1", so both restart modes are covered.

A result other than "ok" could also come from a helper that fails before it reaches the package tools, which would make the case pass for the wrong reason. I therefore require `tools.runs()` to be 1 for the failing rows. I do not compare the exact failure text, because what matters here is the restart, and the helper's format for a failure still has to be checked. Only package installs get failing rows, since a broken AppImage download would probably also affect how the helper prepares its updater.

@@ -819,6 +819,9 @@
         std::string mode;
         // The restarted program's arguments; none: nothing is started.
         std::optional<std::string> args;
+        // How the package tools end; anything but "0" makes the install fail.
+        std::string pkexec_exit = "0";
+        std::string dpkg_exit = "0";
     };
     const Case cases[] = {
         { "AppImage, window open", false, "shown", "" },
@@ -826,6 +829,8 @@
         { "AppImage, on quit", false, "none", std::nullopt },
         { "package, no window", true, "hidden", "--hidden" },
         { "package, window open", true, "shown", "" },
+        { "package, authentication dismissed", true, "shown", std::nullopt, "126", "0" },
+        { "package, dpkg failed", true, "hidden", std::nullopt, "0", "1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -833,6 +838,7 @@
         // Created for AppImage cases as well, and before the helper, which copies the environment
         // with this PATH at its start.
         PackageTools tools;
+        tools.set_exits(c.pkexec_exit, c.dpkg_exit);
         fs::path target;
         std::vector<std::string> args;
         if (c.package) {
@@ -857,7 +863,13 @@
         InstallingProcess installer(dir.path(), args,
             { "BRELVANE_TEST_RECORD=" + record.string(), "XDG_CONFIG_HOME=" + (dir.path() / "config").string() });
         ASSERT_GT(installer.pid(), 0);
-        ASSERT_EQ(installer.result(), "ok");
+        if (c.pkexec_exit == "0" && c.dpkg_exit == "0") {
+            ASSERT_EQ(installer.result(), "ok");
+        } else {
+            ASSERT_NE(installer.result(), "ok");
+            // The failure came from the package tools and not from an earlier step.
+            EXPECT_EQ(tools.runs(), 1);
+        }
         if (!c.package) {
             EXPECT_EQ(read_text(dir.path() / "config" / "autostart" / "brelvane-desktop.desktop"),
                 *autostart_entry(target.native()));
@@ -866,8 +878,9 @@
         // apply_update has returned; whatever it started is still a child of
         // the installing process.
         auto children = children_of(installer.pid());
-        // Installing on quit must leave nothing behind. The record is looked for after the helper
-        // has been reaped, so a start triggered by its end has had its cause.
+        // Installing on quit must leave nothing behind, and neither must a failed install, even
+        // when a restart was asked for. The record is looked for after the helper has been reaped,
+        // so a start triggered by its end has had its cause.
         if (!c.args) {
             EXPECT_TRUE(children.empty());
             installer.end();
